The head menu tests prove that signing in pays and that an answered ad opens the mode-2 card, but they say little about the cases where nothing may change. Please cover these:
- an ad that is requested and never answered;
- a visit to the sign-in page without tapping a day, with the tabs crossed in the opposite order;
- a repeat of the script on the second signed date.

Also check the saved mode record after the unlock, and check that the restarted runs of these scripts exit cleanly. Otherwise a free unlock or a double reward could slip through.

These tests are strong where something is supposed to happen and weak where nothing is. The unlock case ends with a restart in which the card leads to `UI_Prepare`, so the mode is open by then. What it does not establish is that the answer to the ad is what opens it. A program that unlocked the mode as soon as the ad was requested would give the same result, because `kUnlockByAd` always includes `370 ad 11`.

The sign-in steps have a similar gap. After the run on day 16 the test expects `m_signCount` to be 2 and `m_signDate` to be 20260116, then stops at the popup check. Only the first date is played twice. The second day is described as a skin rather than gold, so its reward probably takes a different route, and a repeat there deserves its own check.

There is also a smaller hole in the restarts. The repeat on the same date and the run on day 16 both write to `code`, but the lines after them read only the saved record and, for day 16, the printed popup line, and never look at the exit code. The restarted card run does the same. A run that saved correctly and then failed would go unnoticed, so each of those runs now gets `EXPECT_EQ(code, 0)`.

For the unanswered ad I use a script that stops after the tap at `712 108`. Under that script the host should print that request kind 2 id 11 waits, and no line starting with `sdk: ad 11 answers`. A second run on the same folder then taps only the card. If the mode is still locked, `Pop_ModeUnlock` appears in frame 330 itself, an offset of 0, and `UI_Prepare` never appears. With `kUnlockByAd` the restart gives the opposite picture: no popup, and `UI_Prepare` is entered.

The run that leaves a request waiting goes through `runHostInChild`. Running it in the test's own process would be simpler, but the SDK side may keep a pending request in static state, and I would then be testing what leaks between two boots in one process. A player's restart is a new process, so the child is also closer to the real situation. The run after it stays in the parent, because the saved record is read there.

The popup and the page show what the card does, but the unlock is supposed to live in the mode record, so I want to read that as well. I could ask `isLocked(2)`, but that assumes the "mode-2" in the comments is the record's index, and I have not confirmed it. Counting the locked modes avoids the assumption. If a new player has N locked modes, the saved record must hold N - 1 after the answered ad and a restart, and still N after the unanswered one. The count also catches an ad that opens more than one mode.

N comes from a standalone `G_GDMode` that is reset on the spot, so no number from the mode table is copied into the test. The order matters here. The registry's header says the resets read the mode table, and the host is what loads it, so the helper is only meaningful after a run in the same process. Both callers use it after such a run, and its comment states the condition for whoever calls it next.

The second new script crosses the tabs from the sign-in end: sign-in at 320, shop at 400, achievements at 440 and the mode list at 480. I expect 13 frames from each tap to its page. That delay is most likely the exit clip of the page being left, and the forward script already leaves each of the four pages once, so reversing the order should not change it. I leave 80 frames on the sign-in page so that its enter clip has certainly finished before the next tap.

No tap in that script lands on a day. The saved record must therefore show `m_signCount` 0 and exactly the gold of a fresh `G_GDBase`. If merely entering the page signed the player in, the count would be 1 and, judging by the day-1 reward, the purse would be 500 higher. The forward script cannot tell these two apart, because it always taps the day.

For the repeat on day 16 I copy the gold into an `int` before running again. `savedBase` returns the registry's own record, so a value read through the pointer after the second load would be compared with itself. The repeat must leave the count at 2, the date at 20260116 and the gold as it was. I do not assert that `Pop_GotShow` stays away, because I have not checked how a tap on an already signed day is answered, and the saved values are what matter to the player.

No existing expectation is weakened, and the scripts already there keep their text and frame numbers. The comment at the top of the file gains the new outcomes and names `gd_mode.sav`, since the tests now read that file too. The two new cases go before the fresh player's one, so the header's reference to "the last case" stays correct. `G_GDMode.h` is included directly because the test now names that class itself.

@@ -2,8 +2,9 @@
 // tap the achievements, shop and sign-in tabs, sign in on today's day (its gold flies to the head
 // bar), tap the sign-in day again, then go back to the mode list. The printed screens and the saved
 // "gd_base.sav" prove each step; the same script on the next date signs the second day, and on the
-// same date pays nothing more. Then the locked mode-2 card opens its unlock popup, whose ad unlocks
-// the mode; after a restart the card leads to its pre-game page. These scripts start as a player who
+// same date pays nothing more; crossing the tabs without a tap on a day signs nothing. Then the
+// locked mode-2 card opens its unlock popup, whose ad, once answered, unlocks the mode in the saved
+// "gd_mode.sav"; after a restart the card leads to its pre-game page. These scripts start as a player who
 // has taken every online-time reward; a fresh player first closes that popup (the last case).
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "framework/data/G_GDBase.h"
+#include "framework/data/G_GDMode.h"
 #include "host/HostRun.h"
 #include "host/Timeline.h"
 
@@ -34,7 +36,25 @@
     "560 tap 28 546\n";
 // Without a drag the mode-2 card's button is at (942, 118); the unlock popup's ad button at (712, 108).
 const char* const kUnlockByAd = "330 tap 942 118\n350 tap 712 108\n370 ad 11\n";
+// The same popup's ad asked for and never answered.
+const char* const kAdUnanswered = "330 tap 942 118\n350 tap 712 108\n";
+// The tabs from the other end, with no tap on a sign-in day.
+const char* const kTabsBack = "320 tap 178 546\n400 tap 128 546\n440 tap 78 546\n480 tap 28 546\n";
 constexpr int kFrames = 620;
+
+// How many modes `record` holds locked.
+int lockedModes(const Y_Arcade::G_GDMode& record) {
+    int n = 0;
+    for (int mode = 0; mode < Y_Arcade::G_GDMode::kModeCnt; ++mode) n += record.isLocked(mode);
+    return n;
+}
+
+// The same for a new player. After a run only: the reset reads the mode table, which the host loads.
+int lockedAtFirst() {
+    Y_Arcade::G_GDMode fresh;
+    fresh.reset();
+    return lockedModes(fresh);
+}
 
 }  // namespace
 
@@ -62,14 +82,25 @@
 
     // The same script again on the same date pays nothing; on the next date day 2 (skin 7).
     hosttest::runHost(dir, kTabs, kFrames, code);
+    EXPECT_EQ(code, 0);
     base = hosttest::savedBase(dir);
     EXPECT_EQ(base->m_signCount, 1);
     EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), gold);
     const std::string next = hosttest::runHost(dir, kTabs, kFrames, code, 16);
+    EXPECT_EQ(code, 0);
     base = hosttest::savedBase(dir);
     EXPECT_EQ(base->m_signCount, 2);
     EXPECT_EQ(base->m_signDate, 20260116);
     EXPECT_EQ(hosttest::Timeline(next).after("screen Pop_GotShow", 450), 0) << next;   // in the frame of day 2's tap
+
+    // Day 2 is signed once as well.
+    const int goldOnDayTwo = base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD);
+    hosttest::runHost(dir, kTabs, kFrames, code, 16);
+    EXPECT_EQ(code, 0);
+    base = hosttest::savedBase(dir);
+    EXPECT_EQ(base->m_signCount, 2);
+    EXPECT_EQ(base->m_signDate, 20260116);
+    EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), goldOnDayTwo);
 }
 
 TEST(HostFrontTabsTest, TheUnlockPopupsAdUnlocksModeTwoForGood) {
@@ -85,6 +116,43 @@
     const std::string again = hosttest::runHost(dir, "330 tap 942 118\n", kFrames, code);
     EXPECT_EQ(again.find("screen Pop_ModeUnlock"), std::string::npos) << again;
     EXPECT_NE(again.find("screen UI_Prepare at frame "), std::string::npos);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lockedModes(*hosttest::savedModes(dir)), lockedAtFirst() - 1);   // this mode and no other
+}
+
+// An ad asked for and never answered unlocks nothing: after a restart the card opens the popup again.
+// The first run has a process of its own, so the waiting request ends with it.
+TEST(HostFrontTabsTest, AnUnansweredAdLeavesModeTwoLocked) {
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    int code = -1;
+    const std::string out = hosttest::runHostInChild(dir, kAdUnanswered, kFrames, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(has(out, "sdk: ad request kind 2 id 11 waits for 'ad N'")) << out;
+    EXPECT_EQ(out.find("sdk: ad 11 answers"), std::string::npos);
+    const std::string again = hosttest::runHost(dir, "330 tap 942 118\n", kFrames, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(hosttest::Timeline(again).after("screen Pop_ModeUnlock", 330), 0) << again;
+    EXPECT_EQ(again.find("screen UI_Prepare"), std::string::npos);
+    EXPECT_EQ(lockedModes(*hosttest::savedModes(dir)), lockedAtFirst());
+}
+
+// The tabs answer alike in the other order, and looking at the sign-in page signs nothing.
+TEST(HostFrontTabsTest, TheTabsCrossedBackwardsSignNothingWithoutATapOnADay) {
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, kTabsBack, kFrames, code);
+    EXPECT_EQ(code, 0);
+    const hosttest::Timeline when(out);
+    EXPECT_EQ(when.after("screen UI_SignIn", 320), 13) << out;
+    EXPECT_EQ(when.after("screen UI_Shop", 400), 13);
+    EXPECT_EQ(when.after("screen UI_Achi", 440), 13);
+    EXPECT_EQ(when.after("screen UI_Mode", 480), 13);
+    Y_Arcade::G_GDBase* base = hosttest::savedBase(dir);
+    Y_Arcade::G_GDBase fresh;
+    EXPECT_EQ(base->m_signCount, 0);
+    EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), fresh.getMoney(Y_Arcade::G_GDBase::MONEY_GOLD));
 }
 
 // A fresh player: the head menu's first entry opens the online-time rewards (touchable from frame
